The dashboard store tests record a fixed set of answers during set-up and only ever read figures from that state. No test answers a question a second time, and Duda's departure is simulated by giving her answer but no participant row, so nobody actually leaves. Both are everyday events that change what an author sees. We want coverage, on the same store backends, showing that a quiz's figures follow when a participant answers a question again and when a participant leaves after answering. The existing cases and their fixed data should stay as they are.

The set-up inserts fixed rows with a script and then records a short list of answers, each through RecordAnswer in its own transaction. After that nothing moves. The figures are therefore compared with a state built once from distinct answers: every entry in the list has a different pair of question and user. A fault in how the dashboard follows a later change would pass unnoticed here.

Two promises of the stores are at stake. QuizStore documents one row per participant and question, with a later answer replacing the earlier one. DashboardStore documents that only answers of current participants count, and it reads from a summary of the participants as well as from the quiz tables. A summary has to be brought up to date when a row is replaced or a participant goes away, and that is where stale figures would most likely come from.

The obstacle in the present code is small. The Answer struct is local to SetUp, and the loop body that wraps RecordAnswer in a transaction and works out the correct flag is local too. A test that wants one more answer would have to repeat all of that. I move Answer up to the fixture's protected section and turn the loop body into a protected member, Record, which SetUp then calls for each entry. The data, the order of the answers and the one transaction per answer remain the same.

I could instead append the extra answers to the list in SetUp. That would change the hand-counted values in the existing cases and mix several situations into one set of numbers. Keeping the base data fixed and letting each new test make its own change is easier to follow, and a failure then points at one event. Inserting the answers by SQL would be worse, because the point is to read what the store's own code writes.

The first new case has Bia answer question 11 again. In the base data she chose option 0 on question 10 at 100 and option 1 on question 11 at 200, and option 0 is the right one. Quiz 1 therefore starts with right-answer counts of 1 and 0. After Record({1, 11, 2, 0, 250}) the counts must be 1 and 1, her hits must be 2, her start stays at 100 and her end moves to 250.

Those numbers alone do not prove replacement, since a second row stored beside the first could also give 2 hits and an end of 250. So the case also asks ChoicesByOption for question 11 and expects Bia under option 0 and nobody under option 1. If the old answer survived, her id would appear under both options. Since question 11 has two options, the expected value has exactly two lists.

The second case is about leaving. Caio joins quiz 1 and gets questions 10 and 11 right at 300 and 400, beside Bia's single right answer. The counts become 2 and 1, and there are two participants. Bia then leaves through QuizStore::Leave, which has to return true because she was a participant. The counts must drop to 1 and 1, and Caio must be the only participant, with 2 hits. Checking the figures before the departure matters, because it shows that Bia was really counted and that the later values come from her leaving. Having Caio remain also rules out an implementation that clears the whole quiz when one person goes.

This differs from what the data does for Duda. She has an answer to question 20 but no row in journey_participants, so she looks like someone who left without any code having handled a departure. The new case goes through the real operation, and on a quiz instead of a journey. I do not check whether Leave deletes the answers or keeps them, because the dashboard's contract gives the same figures either way. For the same reason I leave out Bia coming back, whose result would depend on that choice.

On PostgreSQL, Database::Transaction may run its work again after a serialization failure, so the work must set what it reports and not add to it. The result of Leave is therefore assigned to a plain bool inside the lambda and checked after the transaction. Record only passes values through, so running it again is harmless. Both cases use TEST_P on the same fixture, so they run on every backend the suite is instantiated with.

For reading I use Questions and Participants separately instead of Figures with a callback. The values are small, each test uses a single connection, and nothing writes to the quiz between the two reads, so they cannot disagree. It also covers Participants with people in it, where the neighbouring check only expects an empty list for quiz 2. The opening comment should mention that some tests change the data before reading, since it describes them as only comparing figures.

@@ -3,6 +3,7 @@
  * the store backends the suite is instantiated with. SetUp opens the store, inserts the fixed rows
  * with one SQL script and records the answers through QuizStore. The tests then build a
  * DashboardStore on the same database and compare its figures with values counted by hand.
+ * Some of them first record further answers or let a participant leave.
  * Questions come back as lists in quiz order, while participants arrive one at a time through a
  * callback.
  */
@@ -29,6 +30,10 @@
 // answering. The right option is 0 everywhere.
 class DashboardStoreBackendsTest : public StoreBackendTest {
   protected:
+    struct Answer {
+        int64_t quiz, question, user, option, at;
+    };
+
     void SetUp() override {
         StoreBackendTest::SetUp();
         // A skip raised in the base SetUp ends that function alone, so it has to be asked about
@@ -59,24 +64,23 @@
             INSERT INTO journey_participants (journey_id, user_id, joined_at) VALUES
                 (1, 2, 0), (1, 3, 0);
         )sql");
-        server::QuizStore quizzes(db);
-        struct Answer {
-            int64_t quiz, question, user, option, at;
-        };
         const Answer answers[] = {
             {1, 10, 2, 0, 100}, {1, 11, 2, 1, 200},                      // Bia's quiz
             {2, 20, 2, 0, 300}, {2, 21, 2, 0, 400}, {3, 30, 2, 2, 900},  // Bia's phases
             {2, 20, 3, 1, 500}, {2, 21, 3, 0, 600},                      // Caio, phase 1
             {2, 20, 4, 0, 700},                                          // Duda, who left
         };
-        for (const Answer& a : answers) {
-            // Answers go through QuizStore, one transaction each, rather than through the script,
-            // so the dashboard reads what the store's own code wrote. The correct flag is worked
-            // out from the option, as 0 is right everywhere.
-            db.Transaction([&] {
-                quizzes.RecordAnswer(a.quiz, a.question, a.user, a.option, a.option == 0, a.at);
-            });
-        }
+        for (const Answer& a : answers) Record(a);
+    }
+
+    // Answers go through QuizStore, one transaction each, rather than through the script, so the
+    // dashboard reads what the store's own code wrote. The correct flag is worked out from the
+    // option, as 0 is right everywhere.
+    void Record(const Answer& a) {
+        server::QuizStore quizzes(store_->Db());
+        store_->Db().Transaction([&] {
+            quizzes.RecordAnswer(a.quiz, a.question, a.user, a.option, a.option == 0, a.at);
+        });
     }
 
     // Owns the database the tests refer to through Db(), so it must live as long as they use it.
@@ -160,6 +164,43 @@
     EXPECT_TRUE(store.Participants(2).empty());
 }
 
+TEST_P(DashboardStoreBackendsTest, ALaterAnswerTakesThePlaceOfTheEarlierOne) {
+    // Bia was wrong on question 11 at 200 and now gets it right.
+    Record({1, 11, 2, 0, 250});
+    DashboardStore store(store_->Db());
+    EXPECT_EQ(Corrects(store.Questions(1)), (std::vector<int64_t>{1, 1}));
+    const std::vector<DashboardParticipant> people = store.Participants(1);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].hits, 2);
+    EXPECT_EQ(people[0].startMs, 100);
+    EXPECT_EQ(people[0].endMs, 250);
+    // She is listed under her new option alone.
+    const auto question = store.FindQuestion(11);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(store.ChoicesByOption(*question), (std::vector<std::vector<int64_t>>{{2}, {}}));
+}
+
+TEST_P(DashboardStoreBackendsTest, AParticipantWhoLeavesAQuizIsNoLongerCounted) {
+    server::Database& db = store_->Db();
+    server::QuizStore quizzes(db);
+    DashboardStore store(db);
+    // Caio enters quiz 1 and gets both questions right, beside Bia, who is right on 10 only.
+    db.Transaction([&] { quizzes.Join(1, 3, 0); });
+    Record({1, 10, 3, 0, 300});
+    Record({1, 11, 3, 0, 400});
+    EXPECT_EQ(Corrects(store.Questions(1)), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(store.Participants(1).size(), 2u);
+
+    bool left = false;
+    db.Transaction([&] { left = quizzes.Leave(1, 2); });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(Corrects(store.Questions(1)), (std::vector<int64_t>{1, 1}));
+    const std::vector<DashboardParticipant> people = store.Participants(1);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].userId, 3);
+    EXPECT_EQ(people[0].hits, 2);
+}
+
 VORN_STORE_BACKENDS(DashboardStoreBackendsTest);
 
 }  // namespace
